On a display whose windows have no surface of their own, the SDL renderer stretches a 640 x 480 texture over the picture's area. When the window is not a whole multiple of the screen, thin plot lines and text strokes probably come out uneven in width. The renderer should show the same sharp, blended scaling that the window surface gets, in both scaling modes. Where it cannot hold a texture as large as the output, today's stretching should remain. If no texture can be made at all, that present should show nothing, report false, and leave the next present to retry in full.

The file has two ways to show the screen. The comment at its top says that the screen is normally drawn into the window's own surface by our own scaler, and that a display without such a surface gets an SDL renderer instead. That second way does not use the scaler for the picture's size. It only asks the plan where the picture goes, and leaves the enlargement to SDL.

In the present lines, `make_renderer` creates a streaming texture of `SCREEN_WIDTH` x `SCREEN_HEIGHT`, which is 640 x 480. `upload_changed_rows` writes each changed row into it with `scale_span` at factor 1. `present_renderer` then builds `dst` from the plan's offsets and lengths, and `SDL_RenderCopy` stretches the whole texture over it. No scale mode is set on the texture in these lines, so SDL probably uses its default, nearest-pixel sampling.

Take an output of 1000 x 750 in the filling mode. The picture covers all of it, and each screen column must cover 1.5625 output columns. Nearest sampling can only repeat a column once or twice, so about 360 of the 640 columns come out two pixels wide and 280 come out one pixel wide. A one-pixel vertical line therefore changes thickness depending on where it stands. `plan_scale` is documented to avoid exactly this: each source pixel becomes a block of whole output pixels, and an output pixel that a block's edge crosses is a blend of the two colours.

The simplest idea is to switch the texture to linear filtering. That would even out the widths, but it blurs across whole pixels and still would not match the surface path. The plan and the scaler already exist, so I prefer to have the scaler draw into a texture of the output's size and let the renderer copy it one to one. For 1000 x 750 the texture becomes 1000 x 750, and `from` and `to` are both {0, 0, 1000, 750}, so SDL has nothing left to resample.

`SDL_LockTextureToSurface` makes this small. It presents the locked texture as an `SDL_Surface`, which is what `scale_changed_blocks` takes. `upload_changed_blocks` therefore passes that surface on with a plan for its own size, and the separate format allocation and row loop are no longer needed. This call needs SDL 2.0.12, but the internal header already speaks of `SDL_GetTicks64`, which is newer, so it should not raise the requirement. The list of rectangles that `scale_changed_blocks` returns is of no use here, because unlocking sends the whole texture in any case.

The texture now depends on the output size, so something must decide when to make it again. `fit_texture` keeps it while there is one, no redraw is pending and `output` still equals the size that the renderer reports. Otherwise it sets `ws.redraw`, because a new texture holds no picture and every block must be drawn into it. A change between the whole-factor and filling modes is covered by the redraw flag, even though the output size stays the same. Comparing the size as well keeps a resize correct if a present happens before its event is handled.

A renderer may have a texture limit below the size of the output. In that case the first `make_texture` fails, and `fit_texture` falls back to one of the screen's own size. `to` still holds the picture's place in the output, while `from` becomes {0, 0, 640, 480}. With an output of 5120 x 2880 and a limit of 4096, the picture is 3840 x 2880 and `to` is {640, 0, 3840, 2880}, so SDL stretches the small texture there as it does today. A texture of only the picture's size would fit in this example, but `scale_rect` counts its pixels from the output's upper left corner, and I do not want a second coordinate system for such a rare case.

The order inside `present_renderer` has to change with this. Today the redraw flag is consulted before the output size is known, whereas now `fit_texture` can raise that flag itself. It therefore has to run before `ws.changed` is filled with `screen_all_blocks`. The early return comes first and tests `any`, `ws.redraw` and `ws.resend` together, so a present with nothing to show still returns false without asking the renderer for its size.

If even the small texture cannot be made, `present_renderer` returns false. The record of changed blocks has been taken by then, but `ws.redraw` is still set, so the next present draws everything and nothing is lost. At opening, `make_renderer` still insists on a 640 x 480 texture, so its test for success stays what it is today. The first present then replaces that texture with one of the right size.

An exposure alone needs no scaling, because the texture already holds the picture. `screen_take_changed_blocks` leaves its array alone when nothing changed, so the old marks could still be in there, and today they are written again. Uploading only when `any` is true avoids that work. Clearing to black before the copy still provides the borders, because `from` leaves out the part of the texture around the picture.

The cost is a larger transfer. The 1000 x 750 texture holds 3,000,000 bytes against 1,228,800 for the small one, and each unlock probably sends all of it. Only the changed blocks are scaled, though, and this path serves displays that have no window surface, so I accept that in exchange for a picture that matches. The code keeps relying on a streaming texture retaining its pixels between locks, as the existing comment already states.

A test should force the renderer path and read back the output at 1000 x 750, comparing it with what `scale_rect` gives for the same screen. It should also change a single block and check that the rest of the picture survives, then switch the scaling mode without resizing and check the new placement. At 1280 x 960 both ways of drawing should give plain two-by-two blocks, which makes a good case for unchanged results. The fallback deserves its own check with a renderer that refuses the large texture.

@@ -2,7 +2,8 @@
 // window's own surface (shared memory with the X server) by our own scaler,
 // filling the window at 4 : 3 or at the largest whole factor, centred on
 // black, and only the blocks of columns that changed are scaled and sent. No renderer and no GL are
-// involved; a display whose windows have no surface of their own gets an SDL renderer instead.
+// involved; a display whose windows have no surface of their own gets an SDL
+// renderer instead, which shows a texture drawn by the same scaler.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -34,6 +35,11 @@
     // The renderer, for displays without window surfaces.
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The output size the texture was made for, the part of the texture that
+    // holds the picture, and where in the output that part is shown.
+    SDL_Point output{0, 0};
+    SDL_Rect from{0, 0, 0, 0};
+    SDL_Rect to{0, 0, 0, 0};
     screen_blocks changed[SCREEN_HEIGHT] = {};
     SDL_Rect rects[max_rects] = {};
     Uint64 title_restore_at = 0;
@@ -169,13 +175,19 @@
 
 // --- the renderer, where there is no window surface ---
 
+// Makes a texture of w x h in place of the one before.
+bool make_texture(int w, int h) {
+    if (ws.texture) {
+        SDL_DestroyTexture(ws.texture);
+    }
+    ws.texture = SDL_CreateTexture(ws.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                   SDL_TEXTUREACCESS_STREAMING, w, h);
+    return ws.texture != nullptr;
+}
+
 bool make_renderer() {
     ws.renderer = SDL_CreateRenderer(ws.window, -1, 0);
-    if (ws.renderer) {
-        ws.texture = SDL_CreateTexture(ws.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
-    }
-    return ws.texture != nullptr;
+    return ws.renderer && make_texture(SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
 void drop_renderer() {
@@ -189,45 +201,56 @@
     ws.renderer = nullptr;
 }
 
-void upload_changed_rows() {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(ws.texture, nullptr, &pixels, &pitch) != 0) {
+// Fits the texture to an output of w x h, made again for a new size or a
+// redraw. A renderer that cannot hold one that large gets one of the
+// screen's size and stretches it. False when there is no texture at all.
+bool fit_texture(int w, int h) {
+    if (ws.texture && !ws.redraw && ws.output.x == w && ws.output.y == h) {
+        return true;
+    }
+    ws.redraw = true; // a new texture, empty
+    ws.output = {w, h};
+    const scale_plan& plan = plan_for(w, h);
+    ws.to = {plan.x.offset, plan.y.offset, plan.x.length, plan.y.length};
+    ws.from = ws.to;
+    if (make_texture(w, h)) {
+        return true;
+    }
+    ws.from = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    return make_texture(SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+void upload_changed_blocks() {
+    SDL_Surface* s = nullptr;
+    if (SDL_LockTextureToSurface(ws.texture, nullptr, &s) != 0) {
         return;
     }
-    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
-    colour_table colours = make_colour_table(format);
-    SDL_FreeFormat(format);
-    const unsigned char* screen = screen_pixels();
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        if (ws.changed[y]) {
-            scale_span(screen + static_cast<ptrdiff_t>(y) * SCREEN_WIDTH, SCREEN_WIDTH, colours, 1,
-                       4, static_cast<unsigned char*>(pixels) + static_cast<ptrdiff_t>(y) * pitch,
-                       pitch);
-        }
-    }
+    scale_changed_blocks(s, plan_for(s->w, s->h));
     SDL_UnlockTexture(ws.texture);
 }
 
 bool present_renderer() {
     bool any = screen_take_changed_blocks(ws.changed);
+    if (!any && !ws.redraw && !ws.resend) {
+        return false;
+    }
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(ws.renderer, &w, &h);
+    if (!fit_texture(w, h)) {
+        return false; // ws.redraw is set: the next present tries again
+    }
     if (ws.redraw) {
         std::fill_n(ws.changed, SCREEN_HEIGHT, screen_all_blocks);
         any = true;
     }
-    if (!any && !ws.resend) {
-        return false;
-    }
     // A streaming texture keeps its pixels: the whole texture is locked,
-    // but only the changed rows are written.
-    upload_changed_rows();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(ws.renderer, &w, &h);
-    const scale_plan& plan = plan_for(w, h);
-    SDL_Rect dst{plan.x.offset, plan.y.offset, plan.x.length, plan.y.length};
+    // but only the changed blocks are written.
+    if (any) {
+        upload_changed_blocks();
+    }
     SDL_SetRenderDrawColor(ws.renderer, 0, 0, 0, 255);
     SDL_RenderClear(ws.renderer);
-    SDL_RenderCopy(ws.renderer, ws.texture, nullptr, &dst);
+    SDL_RenderCopy(ws.renderer, ws.texture, &ws.from, &ws.to);
     SDL_RenderPresent(ws.renderer);
     ws.redraw = ws.resend = false;
     return true;
